An interrupted run should always end by the signal that interrupted it, because shells and loops rely on that status. Today the console can prevent this. If the reader of its output dies from the same Ctrl-C, writing the closing line can kill the program with SIGPIPE. A background job can be stopped for writing to its terminal. If the reader has merely stalled, the program waits indefinitely and ordinary signals no longer end it. Once the program starts ending by a signal, a closed, forbidden or stalled console must not change how it ends or delay it by more than a few seconds.

The end of an interrupted run has two steps. In `end_by_noted_signal` the process blocks the interrupting signals, reads the noted signal, returns if there is none, and otherwise calls `tell_user` with the message before going on to `end_by_signal`. That function flushes every stdio stream with `std::fflush(nullptr)`, restores the default action of the signal, unblocks it and raises it. The result is right only if control reaches `raise`. Both `tell_user` and the flush write to the console first, and nothing protects the process while they do so.

The first way this fails is a closed pipe. Take a run started with `2>&1 | tee log` and a Ctrl-C at the terminal. SIGINT goes to the whole foreground group, so `tee` normally dies at once, while this program first closes its units. When `tell_user` then writes to standard error, the pipe has no reader, and under its default action SIGPIPE kills the process inside that call. The shell records 141 for it, which is 128 + 13, instead of the 130 that SIGINT should give. A script that checks the program's own status in the pipeline is then told about a broken pipe and not about an interruption.

The second way is a reader that is alive but no longer reads. Suppose SIGTERM is noted while standard output is a full pipe and stdio still holds buffered text. `std::fflush(nullptr)` then blocks in a write with no limit. SIGTERM, SIGINT and SIGHUP are already blocked by the mask set in `end_by_noted_signal`, so sending them again has no effect, and in practice SIGKILL is what remains. A third, smaller case is a background job on a terminal with `tostop` set: the write brings SIGTTOU, whose default action stops the process instead of letting it end.

All three cases have the same cause: an optional courtesy, the last lines on the console, stands in front of the obligation to die by the signal. I therefore want a single point from which the process is committed to ending by a given signal. I call it `begin_ending_by`. It records the signal in `ending_signal`, ignores the two signals in `kConsoleSignals`, and arms a time limit with `alarm`. With SIGPIPE ignored, a write to the closed pipe fails with EPIPE and control goes on. With SIGTTOU ignored, the terminal accepts the write from a background process.

Dropping the flush or the message would be simpler, but with a healthy console that would lose text the user should see. Raising the signal before writing is no good either, since nothing runs after it. Making the console descriptors non-blocking is tempting, but that flag belongs to the open file description, which other processes such as the parent shell may share, so it could outlive this process. A time limit leaves the ordinary case alone and touches only this process.

When the limit expires, the SIGALRM handler has to finish the job, possibly while the interrupted thread holds a stdio lock. So I move the sequence that restores the default action, unblocks and raises into a function of its own, `die_by`, which calls only `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`. POSIX permits all of them in a handler. The flush stays outside it, in `end_by_signal`. If SIGALRM is delivered to another thread, `die_by` still works, because it unblocks the signal in the thread that raises it and the default action ends the whole process.

`end_by_signal` is also called directly, because its header offers it to the mesh-study tool, so the protection cannot live in `end_by_noted_signal` alone. Both functions call `begin_ending_by`, and on the path through `end_by_noted_signal` the second call must not restart the clock. The compare-exchange on `ending_signal` takes care of that: the first caller sets the signal and arms the alarm, and a later call returns at once. The five seconds therefore cover the message and the flush together.

For the closed pipe, the new sequence notes SIGINT, ignores SIGPIPE, lets the write in `tell_user` fail, lets the flush fail where it has something to write, and raises SIGINT, so the status is 130. For the stalled reader, SIGALRM interrupts the blocked write after five seconds, the handler reads SIGTERM from `ending_signal`, and the process dies with 143. With a healthy console the message and the flush complete as before and the alarm never fires.

Some care is needed about where the protection starts. It must come after the test for a zero signal, because a run that was not interrupted should keep its normal SIGPIPE behaviour and have no alarm pending. I also unblock SIGALRM explicitly, since a process can inherit a mask that blocks it, and the limit would then never take effect. Console writes made before `end_by_noted_signal` is reached, for example while the run is still computing, are outside this change.

The limit does cut off a flush that takes longer than five seconds. I accept that in the main program, because `end_by_noted_signal` is meant to run once every unit is closed, so what remains in stdio is probably console text. The mesh-study tool stops its runs before it calls `end_by_signal`, and it still has to be checked that it leaves no large file buffered there. I also assume that `tell_user` tolerates a failed write and does not throw, which is worth confirming.

Tests should fork a child and inspect its wait status. One child gets a standard error pipe whose read end is closed, with SIGPIPE at its default action, notes SIGINT and calls `end_by_noted_signal`; the parent expects termination by SIGINT. Another fills a standard output pipe that nobody reads, leaves text in the stdio buffer and calls `end_by_signal(SIGTERM)`; the parent expects termination by SIGTERM, with a generous timeout above five seconds. A third calls `end_by_noted_signal` with no signal noted and checks that it returns with the SIGPIPE action unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "driver/posix/signals.h"
@@ -14,12 +15,22 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// What writing to the console can bring on the process: the reader of the
+// pipe is gone, or a background job may not write to the terminal.
+constexpr std::array<int, 2> kConsoleSignals = {SIGPIPE, SIGTTOU};
+
+// Seconds the console gets to take the last lines of an interrupted run.
+constexpr unsigned kLastLinesSeconds = 5;
+
 struct Catching {
     bool active = false;
     std::array<bool, kSignals.size()> caught{};
     std::array<struct sigaction, kSignals.size()> before{};
 };
 Catching catching;
+
+// The signal the process is ending by; 0 while it is not ending by one.
+std::atomic<int> ending_signal{0};
 
 // Only the first signal counts: a second Ctrl-C while the units are being
 // closed changes nothing of the way the run ends.
@@ -30,6 +41,44 @@
 
 bool ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the default action of `signal` at once. Calls only what is safe
+// inside a handler.
+[[noreturn]] void die_by(int signal) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal, &default_action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(128 + signal);  // not reached: the default action of the three ends the process
+}
+
+extern "C" void give_up_on_console(int) {
+    die_by(ending_signal.load());
+}
+
+// From here on the console cannot change how the process ends: a write it
+// refuses only fails, and one it never takes is given up at the time limit.
+// The limit runs from the first call; later calls change nothing.
+void begin_ending_by(int signal) {
+    int none = 0;
+    if (!ending_signal.compare_exchange_strong(none, signal)) return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    for (const int console_signal : kConsoleSignals) sigaction(console_signal, &action, nullptr);
+    action.sa_handler = give_up_on_console;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+    alarm(kLastLinesSeconds);
 }
 
 }  // namespace
@@ -77,22 +126,15 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signal = interrupting_signal();
     if (signal == 0) return;
+    begin_ending_by(signal);  // before the first write that could fail or block
     tell_user(interruption_message(signal));
     end_by_signal(signal);
 }
 
 void end_by_signal(int signal) {
+    begin_ending_by(signal);
     std::fflush(nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal, &default_action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);  // not reached: the default action of the three ends the process
+    die_by(signal);
 }
 
 }  // namespace kestrelfold
